The sky tests treat a sky's periphery and top textures as one thing. Loads can only be completed all together, so nothing checks that a prefetch with just one texture ready is still refused, whichever of the two arrives first. On the device, every id gives back the same texture, so the draw counts would still pass if a frame used the wrong sky's textures. Please let the tests tell the two apart: cover one load finishing before the other across several switches, and check which textures a frame requests, both during and after a fade.

The fake texture source answers the sky's questions per id, but completion is not really per id. LoadCustomAsyncOpStatus returns 1 for an id in loading as long as finish is false, and finish is a single flag for the whole fake. The moment a test sets it, every started load reports loaded. There is no state in which the periphery is ready and the top is not, and that is the state a real background loader passes through most often.

Concretely, suppose a prefetch of "day" gets ids 0 and 1. Today, with finish false, both ids report status 1 and neither is loaded. With finish true, both report status 0 and both are loaded. If the sky looked at the periphery alone before declaring the prefetch done, these two states could not expose it, because the two ids always give the same answer.

The fake is already close to supporting more. IsCustomTextureLoaded consults a loaded set as well as the flag, and starting a load erases the id from that set. What is missing is a way to move one id from loading to loaded, so I add FinishLoad for that. After FinishLoad(0) in the example, id 0 reports status 0 and loaded, while id 1 still reports status 1 and not loaded.

I considered replacing finish with per-id completion altogether. The Ready helper relies on the flag, and it is a convenient shorthand where the order of the two loads does not matter. Switching it over would disturb tests that are fine as they are, so the flag keeps its meaning and only its comment has to mention the new exception. FinishLoad also asserts that the id really was loading, because finishing an id that was never started would otherwise hide a mistake in the test itself.

The check itself goes into a fixture helper, since I want to run it more than once with the order swapped. It prefetches a name, lets one Process start the loads, and expects exactly two more loads than before, named with the .dds and .top.dds endings. It then finishes one texture and calls Process again. At that point the prefetch must not be done, the prefetched name must be empty, SetName must return false, the current periphery must be unchanged, and no further load may have started.

After the second texture finishes, one more Process has to complete the prefetch. The switch then succeeds, and both ids of the current pair must equal the pair that was being loaded. I compare the top as well as the periphery, because a switch that moved only one of them would show a sky with another sky's cap.

The new test runs the helper three times: "day" with the periphery first, "dusk" with the top first, and "dawn" with the periphery first again. The third run is there for a reason. The header says the skies swap, so the third sky is probably loaded into the ids that "day" used, and FinishLoad has left those ids in loaded. Starting a load erases them, so the wait has to begin afresh. The test does not assert that ids are reused, since that is the sky's own business, and it holds either way.

I leave out one neighbouring case, which is one texture loading and the other failing. How many loads the sky starts then, and whether it keeps the half that succeeded, is not something I can settle from the header. A guessed expectation there would pin behaviour that nobody has stated.

The rendering side has the same blindness in another form. DeviceTextures gives back one real 8×8 texture for any id, and its GetTexture ignores the argument. A frame in the middle of a fade is checked only as 12 draws. If both layers were drawn with the current pair, there would still be 12 draws and the test would pass.

One option is to create a distinct device texture per id and inspect what each draw samples; the device fixture has a DrawSamples helper for that. It would tie the test to which cap samples which texture and to how the effect binds it, and it would need more textures to create and release. Recording the ids passed to GetTexture answers the question I actually have with one set, so DeviceTextures gets asked, and it keeps returning the shared texture.

The record has to belong to a single frame, so RenderFrame clears it in the same place where it empties the command log. A small ExpectAsked helper then checks that both ids of a pair are in it. I check for presence and not for an exact set, because the sky may legitimately look up a texture more than once or look up others, and counting the calls would only pin an implementation detail.

In the first frame with a sky, the test takes the current pair as day and expects both of its ids, plus the sprite's texture. The fake answers every sprite name with 99, and that number now has to appear in an expectation too, so I name it kSpriteTexture. The returned value stays 99.

At game time 6000 the fade to "dusk" is halfway, and the frame must request day's pair and the next pair as well. With the present lines only the size 12 is compared, so a frame that asked for day's ids twice would be accepted. With the new lines, such a frame fails on dusk's two ids. I also expect the two peripheries to differ, since otherwise the two checks would be one check written twice.

Finally I move the clock to 7001, one millisecond after the 2000 ms fade that began at 5000 has ended, and render once more. The header describes UpdateFade as the first step of Render, so the frame itself must perform the swap: the current pair must be dusk's, and its ids must be requested. I do not assert that day's ids are absent from that frame, because whether a fully transparent layer is skipped before its textures are looked up still has to be checked in the sky's drawing code. The changes stay within the tests, and the existing expectations remain as strict as they are.

@@ -32,12 +32,21 @@
         loaded.erase(id);
         ++loads;
     }
-    // Until finish is set, a started load reports pending; once it is set, every started load
-    // reports loaded at once, without the test touching each id.
+    // Ends the load of one id with its texture loaded, so a test can hold back the other texture of
+    // a pair. A later load of the same id is pending again.
+    void FinishLoad(int id)
+    {
+        ASSERT_EQ(loading.erase(id), 1u) << "no load started for texture " << id;
+        loaded.insert(id);
+    }
+    // Until finish is set, a started load reports pending unless FinishLoad has ended it; once it is
+    // set, every started load reports loaded at once, without the test touching each id.
     int LoadCustomAsyncOpStatus(int id) override { return loading.count(id) != 0 && !finish ? 1 : 0; }
     bool IsCustomTextureLoaded(int id) override { return loaded.count(id) != 0 || (finish && loading.count(id)); }
     bool IsCustomTextureLoading(int id) override { return loading.count(id) != 0 && !finish; }
-    int GetTextureID(const char*) override { return 99; }
+    // Every sprite gets the same id, far from the ones counted up for the skies.
+    static constexpr int kSpriteTexture = 99;
+    int GetTextureID(const char*) override { return kSpriteTexture; }
     IDirect3DBaseTexture9* GetTexture(int) override { return nullptr; }
     // Every texture reports 1024×256.
     YOK::Point GetTextureSize(int) override { return {1024, 256}; }
@@ -71,6 +80,37 @@
         QV::ISky::SetClock(nullptr);
         // Sprites live in a list outside the sky object, so it is emptied between tests.
         QV::ClearSkySprites();
+    }
+    // Prefetches name, finishes its two loads one after the other and switches to it at once.
+    void SwitchFinishingOneByOne(const char* name, bool topFirst)
+    {
+        SCOPED_TRACE(name);
+        const int loadsBefore = textures.loads;
+        const QV::SkyCylinder::TSkyTextures before = sky->GetCurrent();
+        sky->Prefetch(name);
+        sky->Process(); // starts the loads
+        ASSERT_EQ(textures.loads, loadsBefore + 2);
+        const QV::SkyCylinder::TSkyTextures next = sky->GetNext();
+        EXPECT_EQ(textures.names[next.periphery], std::string(name) + ".dds");
+        EXPECT_EQ(textures.names[next.top], std::string(name) + ".top.dds");
+
+        // One texture alone is not enough to switch, and the other is still on its way.
+        textures.FinishLoad(topFirst ? next.top : next.periphery);
+        sky->Process();
+        EXPECT_FALSE(sky->PrefetchDone());
+        EXPECT_EQ(sky->GetPrefetchedName(), "");
+        EXPECT_FALSE(sky->SetName(name, 0, 255, false));
+        EXPECT_EQ(sky->GetCurrent().periphery, before.periphery);
+        EXPECT_EQ(textures.loads, loadsBefore + 2);
+
+        textures.FinishLoad(topFirst ? next.periphery : next.top);
+        sky->Process();
+        EXPECT_TRUE(sky->PrefetchDone());
+        EXPECT_EQ(sky->GetPrefetchedName(), name);
+        ASSERT_TRUE(sky->SetName(name, 0, 255, false));
+        EXPECT_EQ(sky->GetCurrent().periphery, next.periphery);
+        EXPECT_EQ(sky->GetCurrent().top, next.top);
+        EXPECT_EQ(sky->GetShownName(), name);
     }
     // Prefetches name and runs the loads to the end.
     void Ready(const char* name)
@@ -117,6 +157,15 @@
     EXPECT_EQ(sky->GetShownName(), "day");
     EXPECT_EQ(sky->GetPrefetchedName(), "");
     EXPECT_FALSE(sky->SetName("day", 0, 255, false)); // used up
+}
+
+TEST_F(Sky, PrefetchWaitsForBothTexturesInEitherOrder)
+{
+    SwitchFinishingOneByOne("day", false);
+    SwitchFinishingOneByOne("dusk", true);
+    // Should the third sky load into textures of the first, their earlier loads must not count for
+    // the new ones.
+    SwitchFinishingOneByOne("dawn", false);
 }
 
 TEST_F(Sky, FailedTexturesAndFailedLoadsRetry)
@@ -210,9 +259,15 @@
 class DeviceTextures : public FakeTextures
 {
   public:
-    // Every id maps to the same real 8×8 texture, so the sky has something to bind.
-    IDirect3DBaseTexture9* GetTexture(int) override { return texture; }
+    // Every id maps to the same real 8×8 texture, so the sky has something to bind; asked keeps the
+    // ids, which the bound texture cannot tell apart.
+    IDirect3DBaseTexture9* GetTexture(int id) override
+    {
+        asked.insert(id);
+        return texture;
+    }
     IDirect3DTexture9* texture = nullptr;
+    std::set<int> asked;
 };
 
 class SkyOnDevice : public qvDeviceFixture::ShaderFixture
@@ -241,8 +296,16 @@
         textures.texture->Release();
         ShaderFixture::TearDown();
     }
+    // The last rendered frame asked for both textures of the pair.
+    void ExpectAsked(const QV::SkyCylinder::TSkyTextures& pair)
+    {
+        EXPECT_EQ(textures.asked.count(pair.periphery), 1u) << "periphery " << pair.periphery;
+        EXPECT_EQ(textures.asked.count(pair.top), 1u) << "top " << pair.top;
+    }
     std::vector<MTLCommandRecord> RenderFrame()
     {
+        // The asked ids are this frame's only.
+        textures.asked.clear();
         // TakeLog empties the log so TakeDraws returns only this frame's draws.
         TakeLog();
         D3D()->BeginScene();
@@ -288,6 +351,10 @@
     // 240 vertices over 40 segments is six per segment. The zero-width sprite adds no draw at all,
     // so there are seven in total.
     EXPECT_EQ(draws[6].vertexCount, 240u);
+    // The frame uses the current sky's own pair and the sprite's texture.
+    const QV::SkyCylinder::TSkyTextures day = sky->GetCurrent();
+    ExpectAsked(day);
+    EXPECT_EQ(textures.asked.count(FakeTextures::kSpriteTexture), 1u);
 
     // Fading in a second sky draws both layers; sprites switched off are not drawn.
     Ready("dusk");
@@ -297,6 +364,18 @@
     qvDeviceFixture::ScopedVar<QV::CfgInt, int> off(QV::RenderConfig::DisableSkySprites, 1);
     // Twelve draws are the six caps and wall quarters once for each sky, with no sprite now.
     EXPECT_EQ(RenderFrame().size(), 12u);
+    // Each layer uses its own pair, not one pair twice.
+    const QV::SkyCylinder::TSkyTextures dusk = sky->GetNext();
+    EXPECT_NE(dusk.periphery, day.periphery);
+    ExpectAsked(day);
+    ExpectAsked(dusk);
+
+    // The first frame after the fade's end swaps the skies itself and uses the new current pair.
+    g_now = 7001;
+    RenderFrame();
+    EXPECT_EQ(sky->GetCurrent().periphery, dusk.periphery);
+    EXPECT_EQ(sky->GetCurrent().top, dusk.top);
+    ExpectAsked(dusk);
 }
 
 } // namespace reSkyTests
